The date picker tests leave part of its behaviour unchecked. "Temizle" and Esc are tried only while the calendar still stands on the date it opened on, so a day the user has moved to could reach the caller unnoticed. Closing the window is not tried as a way out. No test opens the picker without a date, although today is the documented answer, and none moves the day over a month or year end. Please cover these, because receipts depend on getting the right date or none.

The table in EachButtonAnswersItsResult opens the picker on `cell`, 14 March 2026, and checks the result and the date for each way out. The "Temizle", "İptal" and "Esc" entries act at once: they click the button or press the key while the calendar still stands on 14 March. Each of them expects an empty choice, and that is correct as far as it goes.

The weakness is that no selection has changed when those entries run. Suppose the picker recorded its choice whenever the selected day changed, instead of when it is accepted. Opening on 14 March and pressing Esc would still give `QDialog::Rejected` with no date, and the present entry would pass. A user who moves to 15 March and then presses Esc could nevertheless leave a date behind. An entry that presses Right before Esc expects an empty date from exactly that state, and a leaked 15 March fails the check. The same reasoning holds for "Temizle", where the result must be 7 and the date must still be empty.

Closing the window belongs in the same table. Qt turns closing a visible dialog into a reject, and TFormTarih overrides `done`, so this path probably runs through the same code as "İptal". It is still something a user does without touching any of the three buttons. The expected outcome is `QDialog::Rejected` and no date. I add these three as table entries because the loop already checks everything they need, and separate tests would only repeat it.

Moving the day needs a test of its own, since each case has its own starting date while the table opens every entry on one `cell`. The existing accepted entry with a move expects `cell.addDays(1)`, which is 15 March, in the same month and on the same page. The interesting moves are the ones that turn the page. Right from 31 December 2025 must reach 1 January 2026. Left from 1 March 2024 must reach 29 February, because 2024 is a leap year. Down from 28 March 2026 must reach 4 April. PageDown from 31 January 2026 must reach 28 February, because February has no 31st.

For each of these I check two moments. After the moving key the picker must still be open, with the target as the calendar's selected date. After Enter the result must be `QDialog::Accepted` with the same date. The first check matters because a picker that closed on the moving key could hand back the right date all the same, and the final outcome would hide it. I write the target dates out in full instead of computing them with `addDays` or `addMonths`, so that a reader sees the calendar fact being tested and the test does not repeat the arithmetic it judges.

These moves come from QCalendarWidget, so one could say they test Qt. I think they earn their place, because what counts is the date the picker hands back to its caller, and that depends on the calendar, its focus and the handling of Enter working together. The keys go through `press`, as in the table. I show `owner` first, as the table test does, so the dialog opens over a visible window and takes the keyboard in the same way.

The remaining gap is opening without a date. The header of the picker says that the request's key is the calendar's date, and today when it is invalid. A caller with an empty date cell relies on this. I open the request with no key at all, note the selected date, click OK, and expect that same date back with `QDialog::Accepted`.

Today needs some care. If the test compared the calendar with one call of `QDate::currentDate()`, a run that crosses midnight could fail with nothing wrong. I take the date before opening and again afterwards, and require the calendar's date to lie between the two. On an ordinary run both bounds are the same day, so the check is as strict as an equality. If the picker left an unrelated fixed date such as 1 January 2000, the lower bound would refuse it.

Nothing in the program has to change, and every existing check stays as it is. The comment at the top of the file speaks of three ways out and only of the caller's date, so it has to be widened. The comment above the table should also mention closing the window and the entries that move first. The whole set runs on both database engines through the existing parameterisation. The picker itself probably does not touch the database, but a separate fixture for so few cases would not be worth it.

@@ -1,5 +1,5 @@
-// The date picker: its three ways out and what each hands back, the
-// calendar standing on the caller's date.
+// The date picker: its ways out and what each hands back, the calendar
+// standing on the caller's date or else on today, the keys moving the day.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -18,7 +18,8 @@
 }  // namespace
 
 // OK and Enter on the calendar hand back the date the calendar stands on;
-// "Temizle" answers 7 and "İptal"/Esc cancel, neither with a date.
+// "Temizle" answers 7; "İptal", Esc and closing the window cancel. Neither
+// answer comes with a date, also when the user moved to another day first.
 TEST_P(Tarih, EachButtonAnswersItsResult) {
   const QDate cell(2026, 3, 14);
   const struct {
@@ -37,6 +38,19 @@
       {"Temizle", [](TFormTarih& d) { d.BitBtn2->click(); }, TFormTarih::Temizle, {}},
       {"İptal", [](TFormTarih& d) { d.BitBtn3->click(); }, QDialog::Rejected, {}},
       {"Esc", [](TFormTarih&) { press(Qt::Key_Escape); }, QDialog::Rejected, {}},
+      {"Temizle after a move",
+       [](TFormTarih& d) {
+         press(Qt::Key_Right);
+         d.BitBtn2->click();
+       },
+       TFormTarih::Temizle, {}},
+      {"Esc after a move",
+       [](TFormTarih&) {
+         press(Qt::Key_Right);
+         press(Qt::Key_Escape);
+       },
+       QDialog::Rejected, {}},
+      {"the window closed", [](TFormTarih& d) { d.close(); }, QDialog::Rejected, {}},
   };
   owner.setGeometry(100, 100, 800, 600);
   owner.show();
@@ -55,6 +69,35 @@
     });
     EXPECT_EQ(out.result, c.result);
     EXPECT_EQ(out.choice.toDate(), c.choice);
+  }
+}
+
+// The calendar's keys move the day over month and year ends and leave the
+// picker open; Enter then hands back the day reached.
+TEST_P(Tarih, KeysMoveTheDayAcrossMonths) {
+  const struct {
+    const char* how;
+    Qt::Key key;
+    QDate from, to;
+  } cases[] = {
+      {"Right over the year's end", Qt::Key_Right, QDate(2025, 12, 31), QDate(2026, 1, 1)},
+      {"Left into a leap February", Qt::Key_Left, QDate(2024, 3, 1), QDate(2024, 2, 29)},
+      {"Down into the next month", Qt::Key_Down, QDate(2026, 3, 28), QDate(2026, 4, 4)},
+      {"PageDown to a shorter month", Qt::Key_PageDown, QDate(2026, 1, 31), QDate(2026, 2, 28)},
+  };
+  owner.show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    WindowRequest r{L("TFormTarih")};
+    r.key = c.from;
+    const Outcome out = run<TFormTarih>(r, [&](TFormTarih& d) {
+      press(c.key);
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(d.MonthCalendar1->selectedDate(), c.to);
+      press(Qt::Key_Return);
+    });
+    EXPECT_EQ(out.result, QDialog::Accepted);
+    EXPECT_EQ(out.choice.toDate(), c.to);
   }
 }
 
@@ -82,3 +125,17 @@
   EXPECT_EQ(out.result, QDialog::Accepted);
   EXPECT_EQ(out.choice.toDate(), QDate(2026, 3, 20));
 }
+
+// Without a date from the caller the calendar stands on today.
+TEST_P(Tarih, WithoutADateItStandsOnToday) {
+  const QDate before = QDate::currentDate();
+  QDate stood;
+  const Outcome out = run<TFormTarih>(WindowRequest{L("TFormTarih")}, [&](TFormTarih& d) {
+    stood = d.MonthCalendar1->selectedDate();
+    d.BitBtn1->click();
+  });
+  // Midnight may pass while the picker is open.
+  EXPECT_TRUE(stood >= before && stood <= QDate::currentDate());
+  EXPECT_EQ(out.result, QDialog::Accepted);
+  EXPECT_EQ(out.choice.toDate(), stood);
+}
